transformHalved only works for band heights that are positive multiples of 8; 12 splits blocks between bands, and 0 never gets through the picture. Let callers pass any band height and get the whole picture's planes, with 0 or less meaning the cache-sized default.

transformHalved uses bandRows exactly as it receives it. That value sizes the pixel buffer, advances first in the band loop, and is the height handed to transformPlanes for each band except the last. This is only right when bandRows is a positive multiple of 8, because transformPlanes expects padded sizes that are multiples of 8. With a bandRows of 0 and a nonzero height, first never advances, so the loop does not end once the buffer is granted. A negative value turns into an enormous size_t in the allocation, which probably fails and returns false as if memory were short.

I want the function to settle the height itself, once, before it chooses between the single-band path and the loop. A positive request is rounded up to whole block rows, and 0 or less takes halvedBandRows(width), which already yields a multiple of 8. Rounding down would need a special case for requests of 1 to 7. Returning false for an awkward height would be misleading, because callers read false as a shortage of memory. The caller in the encoder passes halvedBandRows itself, so it keeps the band height it has today.

Take a height of 20, a paddedHeight of 24 and a bandRows of 12. At present the loop makes a band of 12 rows padded to 12, then one of 8 rows padded to 12, and neither 12 is a whole number of block rows. With rounding, the band height is 16: the first band has 16 rows padded to 16, and the second has 4 rows padded to 8, which adds up to 24. With a bandRows of 12 and a height of 14, the rounded 16 covers the picture, so the single-band path handles it.

A very large bandRows must not overflow when 7 is added, so I limit it to height before rounding. The result is still at least height, and the single-band path is taken as before. A multiple of 8 below height comes out unchanged. A test should compare the planes for band heights such as 1, 12, 0 and -8 with those of a single band, including blocks, values and acSymbols, on a picture whose height is not a multiple of 8.

@@ -35,14 +35,19 @@
                      int32_t paddedWidth, int32_t paddedHeight, std::span<const PlaneJob> jobs,
                      int32_t bandRows) {
     const size_t rowBytes = size_t(width) * 3;
-    if (bandRows >= height) {
+    // Any band height may be asked for: it is rounded up to whole block rows, and 0 or less stands
+    // for the height that suits the cache. Limiting it to the picture's height first keeps the
+    // rounding from overflowing.
+    const int32_t bandHeight =
+        bandRows > 0 ? (std::min(bandRows, height) + 7) / 8 * 8 : halvedBandRows(width);
+    if (bandHeight >= height) {
         // One band: transformed straight into the planes.
         const spare::Block pixels = halvePixels(source, left, top, width, height);
         if (!pixels) return false;
         transformPlanes({pixels.get(), ptrdiff_t(rowBytes), width, height}, paddedWidth, paddedHeight, jobs);
         return true;
     }
-    const spare::Block pixels(spare::take(rowBytes * size_t(bandRows), false));
+    const spare::Block pixels(spare::take(rowBytes * size_t(bandHeight), false));
     if (!pixels) return false;
     const size_t blockCount = size_t(paddedWidth / 8) * size_t(paddedHeight / 8);
     std::vector<Plane> bands(jobs.size());
@@ -55,11 +60,11 @@
         out.blocks.reserve(blockCount);
         bandJobs[j].plane = &bands[j];
     }
-    for (int32_t first = 0; first < height; first += bandRows) {
-        const int32_t rows = std::min(bandRows, height - first);
+    for (int32_t first = 0; first < height; first += bandHeight) {
+        const int32_t rows = std::min(bandHeight, height - first);
         halveRows(source, left, top, width, first, rows, pixels.get());
         // The last band takes the padding below the picture (its last row repeated).
-        const int32_t padded = first + bandRows >= height ? paddedHeight - first : rows;
+        const int32_t padded = first + bandHeight >= height ? paddedHeight - first : rows;
         transformPlanes({pixels.get(), ptrdiff_t(rowBytes), width, rows}, paddedWidth, padded, bandJobs);
         for (size_t j = 0; j < jobs.size(); ++j) appendBand(bands[j], *jobs[j].plane);
     }
